The DecorationObject tests can only observe one decoration at a time. When a test makes a second decoration, whatever the first one fires afterwards is lost, so nothing checks that decorations sharing a world leave each other alone. A finished round can set off several of them at once, which makes this an important gap. Let a test follow every decoration it makes, and cover decorations with different timings reacting together, one going idle early while another is still reacting, and a copy made in the middle of a reaction. The existing checks should stay as they are.

The fixture owns a single `std::unique_ptr<TriggerRecorder>` named `recorder`. `Decoration` builds an object, gives it an `Animator`, points `recorder` at that animator, adds the `DecorationObject` and takes whatever fired at creation. `Run` then steps frames and takes from that one recorder after each frame. Any test with one decoration is well served by this.

The trouble starts with the second call to `Decoration`. It assigns a new recorder over the old one, so the first decoration's recording is destroyed and its animator is never read again. The comment above the class admits this: a test that makes a second decoration loses the recording of the first. So it is a known limit of the fixture, and it rules out any test about how two decorations affect each other.

That matters because scene effects drive these components when a round completes, and a scene can hold a plant, a machine and a sign together. Each component has its own `animationDuration`, `animationDelay` and handle to a running routine. If any of that were accidentally shared, a reaction on one decoration could cut short a reaction on another, and a fixture that sees only one of them would miss it.

Two decorations show the difference. Suppose `quick` has a duration of 1 and reacts to a correct result at time 0, while `late` has a delay of 0.5 and the default duration of 2 and reacts to an incorrect result at the same moment. With the present fixture, if `late` is made last, `recorder` reports `TriggerIncorrect` at 0.5 and `TriggerIdle` at 2.5. For `quick` there is nothing to ask: its triggers stay set on an animator that no recorder is reading.

With a recorder for each decoration, the same scenario also gives `TriggerCorrect` at 0 and `TriggerIdle` at 1 for `quick`. A third decoration that receives no request should give an empty list once its creation trigger is cleared. That third one is worth having, because it catches a request that reaches a decoration it was not meant for, which two busy decorations could partly hide.

I want the recorders in a map keyed by the decoration's address. A test already holds a reference to the decoration it made, so looking up its recorder from that reference is natural and needs no extra names or indices. `std::map` also keeps its elements in place when others are added, so a pointer taken early in a test stays good after another decoration is made. A vector of recorders would not give me that without another level of indirection.

The other option is to have `Decoration` return a pair of component and recorder. I decide against it because every existing test that calls `Decoration`, including the ones about bounds and validation that never look at a recording, would have to unpack that pair. If the lookup returns a pointer, each recording test only needs a local variable called `recorder`, and its `recorder->` checks stay exactly as they are. That keeps the current assertions intact, which I care about more than a slightly tidier return type.

The present comment says the recorder must be attached before the `DecorationObject` so that the idle trigger fired at creation is caught. That ordering is not actually needed. `ParameterOnlyController` has one state and no transitions, so a trigger stays set until a recorder takes it. A recorder attached right after creation, with no frame in between, still finds the idle trigger set and records it at the same game time. The comment has to change accordingly.

This has a practical benefit, because it allows recording to begin on a decoration the fixture did not build. `World::Instantiate` creates and enables a copy inside the call, so there is no chance to attach anything beforehand. Splitting the start of recording out of `Decoration` lets a test copy a live object and then record the copy, and the copy's own creation trigger is still waiting to be taken.

`ResetWorld` needs care. The first test calls it for each of its three cases, and with a map the recorders from earlier cases would pile up. They would refer to animators of a world that is gone, and a new decoration might even land at an old address. The fixture therefore gets its own `ResetWorld`, which empties the map before calling the one in `WorldFixture`. The base function is not virtual, but the tests call it through the derived fixture, so the new one is the one they get. Recording a decoration also replaces any entry already under its address.

For independence I want two tests. One is the timing scenario with `quick`, `late` and a bystander. In the other, two decorations both start a correct reaction at 0, and after 1 second one of them gets `SetIdleState`. That one must show its idle at 1 and no second idle, while the other must still go idle at 2. Running on to 4 seconds leaves room for a stray trigger to show up. A shared routine handle would make the second test fail, because the idle request would stop the wrong reaction.

The copy case deserves its own test because the class marks its routine handle as `Transient`, so that a copy starts without one. I set the source's duration to 1, start a correct reaction and copy the object at 0.5 seconds. The copy should record only its own `TriggerIdle`. Then I trigger an incorrect reaction on the copy straight away, while the source's idle is still pending. The source must go idle at 1 and the copy at 1.5. The copy's time also shows that it took over the duration of 1, since the default of 2 would put its idle at 2.5. I rely here on the copy finding the animator on its own object, which the header says is taken at creation.

All these times are safe to compare exactly. One frame is 0.015625 seconds, so 0.5, 1, 1.5, 2 and 2.5 all fall on whole frames, and the existing tests already compare such values with `EXPECT_DOUBLE_EQ`. Direct requests are still taken before the next frame runs, so an immediate trigger is recorded at the time of the request. When several decorations are involved, one call that takes from every recorder does this, and `Run` uses the same call after each frame.

I leave two nearby questions alone. I do not assert whether an idle request waits for `animationDelay`, because the header does not settle it clearly. I also leave out destroying a decoration in the middle of a reaction: its recorder reads nothing from a dead animator, so a check on that side would pass whatever happened. The production class needs no change, since these tests should describe behaviour it already has. What improves is that a later change which lets decorations interfere with each other has a test to fail.

@@ -1,6 +1,7 @@
 // Decorations react to a round's result on their state machine and settle back to idle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,38 @@
 // that lacks any of them should not.
 const std::vector<std::string> kTriggers{"TriggerCorrect", "TriggerIncorrect", "TriggerIdle"};
 
-// Holds one recorder at a time, bound to the animator of the decoration made last. A test that
-// makes a second decoration loses the recording of the first.
+// Keeps one recorder per decoration, so a test can have several decorations react in one world
+// and read what each of them fired.
 class DecorationObjectTest : public testsupport::WorldFixture {
  protected:
-  // The recorder is attached before the DecorationObject is added, so the idle trigger fired at
-  // its creation is caught by the Take below. Tests that count later triggers call Clear first.
+  // A new decoration, recorded from its creation on. Tests that count later triggers call Clear
+  // or ClearAll first.
   DecorationObject& Decoration(const std::vector<std::string>& triggers = kTriggers) {
     platform::SceneObject& o = world->CreateObject("Plant");
-    auto& animator = o.AddComponent<platform::Animator>(testsupport::ParameterOnlyController(triggers));
-    recorder = std::make_unique<TriggerRecorder>(animator);
+    o.AddComponent<platform::Animator>(testsupport::ParameterOnlyController(triggers));
     DecorationObject& d = o.AddComponent<DecorationObject>();
-    recorder->Take();
+    Record(d);
     return d;
+  }
+  // Starts the recording of a decoration. A trigger stays set until it is taken, so the Take here
+  // still catches the idle trigger fired at the creation, as long as no recorder took it before.
+  TriggerRecorder* Record(DecorationObject& d) {
+    TriggerRecorder fresh(*d.GetComponent<platform::Animator>());
+    TriggerRecorder& kept = recorders.insert_or_assign(&d, fresh).first->second;
+    kept.Take();
+    return &kept;
+  }
+  TriggerRecorder* RecorderOf(const DecorationObject& d) { return &recorders.at(&d); }
+  void TakeAll() {
+    for (auto& entry : recorders) entry.second.Take();
+  }
+  void ClearAll() {
+    for (auto& entry : recorders) entry.second.Clear();
+  }
+  // The recorders go with the world whose animators they read.
+  void ResetWorld() {
+    recorders.clear();
+    testsupport::WorldFixture::ResetWorld();
   }
   // Rounds to the nearest frame, so a quotient just under a whole number doesn't lose one. Taking
   // after each frame, rather than once at the end, ties a trigger to the frame in which it fired.
@@ -42,11 +62,11 @@
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) {
       Step();
-      recorder->Take();
+      TakeAll();
     }
   }
 
-  std::unique_ptr<TriggerRecorder> recorder;
+  std::map<const DecorationObject*, TriggerRecorder> recorders;
 };
 
 TEST_F(DecorationObjectTest, IsIdleFromItsCreationAndReactsForItsDuration) {
@@ -62,6 +82,7 @@
     SCOPED_TRACE(c.trigger);
     ResetWorld();
     DecorationObject& d = Decoration();
+    TriggerRecorder* recorder = RecorderOf(d);
     ASSERT_EQ(recorder->Names(), std::vector<std::string>{"TriggerIdle"});
     recorder->Clear();
     d.TriggerAnimation(c.result);
@@ -76,6 +97,7 @@
 
 TEST_F(DecorationObjectTest, ADelayComesBeforeTheTrigger) {
   DecorationObject& d = Decoration();
+  TriggerRecorder* recorder = RecorderOf(d);
   recorder->Clear();
   d.SetAnimationDelay(0.5f);
   d.SetAnimationDuration(1);
@@ -90,6 +112,7 @@
 
 TEST_F(DecorationObjectTest, ANewReactionCutsTheRunningOneShort) {
   DecorationObject& d = Decoration();
+  TriggerRecorder* recorder = RecorderOf(d);
   recorder->Clear();
   d.TriggerCorrect();
   recorder->Take();
@@ -106,6 +129,7 @@
 
 TEST_F(DecorationObjectTest, AnIdleRequestFiresAtOnceAndCancelsThePendingIdle) {
   DecorationObject& d = Decoration();
+  TriggerRecorder* recorder = RecorderOf(d);
   recorder->Clear();
   d.TriggerCorrect();
   Run(0.5);
@@ -115,6 +139,43 @@
   Run(3);
   ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"TriggerCorrect", "TriggerIdle"}));
   EXPECT_DOUBLE_EQ(recorder->TimeOf("TriggerIdle"), 0.5);
+}
+
+TEST_F(DecorationObjectTest, DecorationsReactTogetherOnTheirOwnTimings) {
+  DecorationObject& quick = Decoration();
+  DecorationObject& late = Decoration();
+  DecorationObject& bystander = Decoration();
+  ClearAll();
+  quick.SetAnimationDuration(1);
+  late.SetAnimationDelay(0.5f);
+  quick.TriggerAnimation(RoundResult::Correct);
+  late.TriggerAnimation(RoundResult::Incorrect);
+  TakeAll();
+  Run(3);
+  ASSERT_EQ(RecorderOf(quick)->Names(), (std::vector<std::string>{"TriggerCorrect", "TriggerIdle"}));
+  EXPECT_DOUBLE_EQ(RecorderOf(quick)->TimeOf("TriggerCorrect"), 0);
+  EXPECT_DOUBLE_EQ(RecorderOf(quick)->TimeOf("TriggerIdle"), 1);
+  ASSERT_EQ(RecorderOf(late)->Names(), (std::vector<std::string>{"TriggerIncorrect", "TriggerIdle"}));
+  EXPECT_DOUBLE_EQ(RecorderOf(late)->TimeOf("TriggerIncorrect"), 0.5);
+  EXPECT_DOUBLE_EQ(RecorderOf(late)->TimeOf("TriggerIdle"), 2.5);
+  EXPECT_TRUE(RecorderOf(bystander)->Names().empty()) << "nobody asked it to react";
+}
+
+TEST_F(DecorationObjectTest, AnIdleRequestLeavesOtherDecorationsReacting) {
+  DecorationObject& stopped = Decoration();
+  DecorationObject& other = Decoration();
+  ClearAll();
+  stopped.TriggerCorrect();
+  other.TriggerCorrect();
+  TakeAll();
+  Run(1);
+  stopped.SetIdleState();
+  TakeAll();
+  Run(3);
+  ASSERT_EQ(RecorderOf(stopped)->Names(), (std::vector<std::string>{"TriggerCorrect", "TriggerIdle"}));
+  EXPECT_DOUBLE_EQ(RecorderOf(stopped)->TimeOf("TriggerIdle"), 1);
+  ASSERT_EQ(RecorderOf(other)->Names(), (std::vector<std::string>{"TriggerCorrect", "TriggerIdle"}));
+  EXPECT_DOUBLE_EQ(RecorderOf(other)->TimeOf("TriggerIdle"), 2) << "its full 2 s";
 }
 
 TEST_F(DecorationObjectTest, SettersKeepTheirLowerBounds) {
@@ -131,6 +192,28 @@
     EXPECT_FLOAT_EQ(d.animationDuration, c.duration);
     EXPECT_FLOAT_EQ(d.AnimationDelay(), c.delay);
   }
+}
+
+TEST_F(DecorationObjectTest, ACopyStartsIdleAndReactsApartFromItsSource) {
+  DecorationObject& source = Decoration();
+  ClearAll();
+  source.SetAnimationDuration(1);
+  source.TriggerCorrect();
+  TakeAll();
+  Run(0.5);
+  DecorationObject& copy = *world->Instantiate(source.Object()).GetComponent<DecorationObject>();
+  TriggerRecorder* recorder = Record(copy);
+  ASSERT_EQ(recorder->Names(), std::vector<std::string>{"TriggerIdle"});
+  recorder->Clear();
+  // The source's idle is still pending here; the copy's reaction must not cut it short.
+  copy.TriggerIncorrect();
+  TakeAll();
+  Run(2);
+  ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"TriggerIncorrect", "TriggerIdle"}));
+  EXPECT_DOUBLE_EQ(recorder->TimeOf("TriggerIncorrect"), 0.5);
+  EXPECT_DOUBLE_EQ(recorder->TimeOf("TriggerIdle"), 1.5) << "the duration of 1 s is copied";
+  ASSERT_EQ(RecorderOf(source)->Names(), (std::vector<std::string>{"TriggerCorrect", "TriggerIdle"}));
+  EXPECT_DOUBLE_EQ(RecorderOf(source)->TimeOf("TriggerIdle"), 1);
 }
 
 TEST_F(DecorationObjectTest, ValidationNamesEachMissingTrigger) {
